The aiming test passes the same three view variables through every call, so each case starts from whatever the case before it left behind. The nearly-polar case could pass even if aiming did nothing there, and the switch to the Equatorial mode is checked only after the first case. The check that the view stays put in VR mode and for a null body also fails without saying which value moved. Make each aiming case stand on its own and check the mode in each, cut the repeated arguments, and keep all present expectations.

The test ViewAnglesTowardsAPoint declares elevation, azimuth and mode once, as 7, 7 and 1, and hands them to four successive AimAtPoint calls. Every call repeats the observer flag 0 and the same three output arguments. The repetition is tedious, but the greater problem is that the variables are shared. Only the first case starts from the values in the declaration. The later cases start from the results of the call before them, so what a check proves depends on the order of the cases.

The nearly-polar case shows the weakness best. The case before it aims straight up the axis and expects azimuth 0. The next call aims at (1e-3, 1e9, 1e-3) and only requires the azimuth to lie between -16384 and 16384. If that call returned early and wrote nothing, azimuth would still be 0 from the previous case and the check would pass. The mode would not reveal it either, because EXPECT_EQ(mode, 0) stands only after the first call, and from then on mode is already 0.

I therefore want a small struct, ViewState, that holds the three outputs, and a function, AimedView, that creates a fresh one, calls AimAtPoint with the observer flag 0 and returns the result. Each case then names its own constant result, and nothing carries over. The mode check moves into AimedView, so all four aimed cases get it. This is safe to expect, because AimAtPoint is documented to set the mode to 0 whenever the observer flag is not set, and a direction straight up the pole is special only in its azimuth.

The starting values matter as well. With 7 as the starting azimuth, an unwritten azimuth would still satisfy the range check of the nearly-polar case, and only the mode would give it away. I start both angles at 20000 instead. The view angles count 32768 to a turn and the azimuth is kept within half a turn, so 20000 is a value that aiming never produces. In the nearly-polar case an early return now leaves azimuth at 20000 and mode at 1, so both the upper bound and the mode check fail. A correct call passes exactly as it does today.

Resetting the three variables before each call would also remove the shared state, but it would add three assignments per case and keep the long argument lists. Splitting the test into four separate tests would isolate the cases too, but each would still need the same declarations and output arguments. A helper that returns the result solves both problems, and it sits naturally beside Distance, which already serves the tests in the same way.

A check inside a helper has one drawback: the reported line is the helper's, not the case's. I attach the target coordinates to the mode expectation, so that a failure says which aim it came from. The four targets all differ, so x, y and z are enough. The angle expectations stay in the test itself, where the expected values can be read next to the comment that explains them. I also split the range condition into EXPECT_GE and EXPECT_LE, because these print the azimuth when they fail.

The last block is different, since there the view must not change. AimedView does not fit it, because it expects mode 0, so the block keeps its direct calls and its starting values 11, 12 and 1, now held in a ViewState. Today the final EXPECT_TRUE joins three comparisons and reports only that the whole condition is false. If the observer flag were ignored, aiming at (1e6, 0, 0) would give azimuth 8192, elevation 0 and mode 0, and the message would show none of these numbers. Three EXPECT_EQ checks name each value that moved and print it.

No expectation is dropped or loosened. The tolerances, the targets, the eye positions and the expected angles stay as they are: 8192 and -2731 for the first case, -8192 and 0 for the second, and 0 and -8192 for the pole. The new demands are mode 0 in the three later aimed cases and starting angles that cannot be mistaken for results. Both follow from what AimAtPoint promises, so the test should pass with the program as it stands.

@@ -20,6 +20,20 @@
 
 double Distance(const CPlanet& a, const CPlanet& b) {
     return Vec3Norm({a.m_dPos[0] - b.m_dPos[0], a.m_dPos[1] - b.m_dPos[1], a.m_dPos[2] - b.m_dPos[2]});
+}
+
+// The view values that aiming sets. They start where aiming never leaves them:
+// angles beyond half a turn and the horizon mode.
+struct ViewState {
+    int32_t elevation = 20000, azimuth = 20000, mode = 1;
+};
+
+// A fresh view aimed from eye at (x, y, z); aiming always ends in mode 0.
+ViewState AimedView(float x, float y, float z, const EyeHundredKm& eye) {
+    ViewState view;
+    AimAtPoint(x, y, z, eye, 0, view.elevation, view.azimuth, view.mode);
+    EXPECT_EQ(view.mode, 0) << x << " " << y << " " << z;
+    return view;
 }
 
 class SolarSystem : public ::testing::Test {
@@ -122,29 +136,30 @@
 
 TEST(Aim, ViewAnglesTowardsAPoint) {
     EyeHundredKm eye = {0, 0, 0};
-    int32_t elevation = 7, azimuth = 7, mode = 1;
     // RA 6h (body x), declination 30: azimuth a quarter turn, elevation -30 degrees.
     const double d = 30 * kDegToRad;
-    AimAtPoint(float(1e6 * std::cos(d)), float(1e6 * std::sin(d)), 0, eye, 0, elevation, azimuth, mode);
-    EXPECT_EQ(mode, 0);
-    EXPECT_NEAR(azimuth, 8192, 1);
-    EXPECT_NEAR(elevation, -2731, 1);
+    const ViewState sixHours = AimedView(float(1e6 * std::cos(d)), float(1e6 * std::sin(d)), 0, eye);
+    EXPECT_NEAR(sixHours.azimuth, 8192, 1);
+    EXPECT_NEAR(sixHours.elevation, -2731, 1);
     // RA 18h: negative azimuth; the eye's own position counts (units of 100 km).
     EyeHundredKm away = {100, 0, 0};
-    AimAtPoint(5000, 0, 0, away, 0, elevation, azimuth, mode);
-    EXPECT_NEAR(azimuth, -8192, 1);
-    EXPECT_EQ(elevation, 0);
+    const ViewState eighteenHours = AimedView(5000, 0, 0, away);
+    EXPECT_NEAR(eighteenHours.azimuth, -8192, 1);
+    EXPECT_EQ(eighteenHours.elevation, 0);
     // Straight up the axis, and nearly: rounding must not make the arc cosine NaN.
-    AimAtPoint(0, 1e6f, 0, eye, 0, elevation, azimuth, mode);
-    EXPECT_EQ(azimuth, 0);
-    EXPECT_NEAR(elevation, -8192, 1);
-    AimAtPoint(1e-3f, 1e9f, 1e-3f, eye, 0, elevation, azimuth, mode);
-    EXPECT_TRUE(azimuth >= -16384 && azimuth <= 16384);
+    const ViewState pole = AimedView(0, 1e6f, 0, eye);
+    EXPECT_EQ(pole.azimuth, 0);
+    EXPECT_NEAR(pole.elevation, -8192, 1);
+    const ViewState nearPole = AimedView(1e-3f, 1e9f, 1e-3f, eye);
+    EXPECT_GE(nearPole.azimuth, -16384);
+    EXPECT_LE(nearPole.azimuth, 16384);
     // VR mode leaves the view alone; a null body too.
-    int32_t e0 = 11, a0 = 12, m0 = 1;
-    AimAtPoint(1e6f, 0, 0, eye, 1, e0, a0, m0);
-    AimAt(nullptr, eye, 0, e0, a0, m0);
-    EXPECT_TRUE(e0 == 11 && a0 == 12 && m0 == 1);
+    ViewState kept = {11, 12, 1};
+    AimAtPoint(1e6f, 0, 0, eye, 1, kept.elevation, kept.azimuth, kept.mode);
+    AimAt(nullptr, eye, 0, kept.elevation, kept.azimuth, kept.mode);
+    EXPECT_EQ(kept.elevation, 11);
+    EXPECT_EQ(kept.azimuth, 12);
+    EXPECT_EQ(kept.mode, 1);
 }
 
 }  // namespace
